The DMA tests only follow an auto-initialising transfer on one byte channel that counts upwards. Looping sound playback depends on the reload, and it has more to restore on the other kinds of channel. Please cover auto-init for word channels, for buffers that wrap inside their 64 KB or 128 KB page, for an EISA byte channel that carries into the next 64 KB, and for decrement mode. Also pin that the bytes delivered do not depend on how the device splits its requests, and that a looping buffer produces its wrap or above-16 MB notice once, not on every pass.

The DMA controller promises in `dma.h` that an auto-initialising channel reloads at terminal count and goes on from the start of its buffer within the same call to `pull`. Sound playback depends on exactly that promise, because a program sets up one buffer and expects the device to loop over it. The tests check this promise in one form only. Channel 1 goes past the end of its buffer, its address ends at `buf + 4`, the terminal count bit is set and then cleared by the status read, and the channel stays unmasked.

The other kinds of transfer are tested in single-cycle form. The test that wraps at 64 KB ends with channel 3 masked, and its comment says that the channel finished without auto-init. The 128 KB test programs channel 6 with mode 0x08, the EISA test pulls up to 64 bytes and gets five, and the decrement test uses mode 0x68. None of these four modes contains 0x10, which is the auto-init bit in `dma.h`, so none of these transfers reaches a reload.

The gap matters because the reload is not the same work in every case. On a plain byte channel it restores an address and a count. On an EISA channel the address may have carried into the page register, and `dma.h` keeps `base_page` and `base_high_page` so that auto-init can undo this carry. A reload that forgot the page would pass every check made today, and it would play the wrong memory from the second pass on.

Each new test therefore takes a transfer that the file already exercises and sets the auto-init bit: 0x48 becomes 0x58, 0x08 becomes 0x18 and 0x68 becomes 0x78. I place each test after its single-cycle counterpart, the two for word channels together after both of theirs. A reader can then compare the two, and if only the auto-init test fails, the reload is the first suspect.

One table-driven test over all the modes would be shorter, but I decide against it. The cases differ in more than data: the EISA channel needs its extended mode and high page ports written, the word channel needs an odd request, and the wrapping buffers need a check on the log. A table would need a flag for each of these, and a failure would be harder to place than a failure in a named test.

The expected bytes do need a shared helper. Spelling out two or three passes by hand in each test invites mistakes. `laps` takes the addresses of one pass in transfer order, the position at which to start and the number of bytes, and it repeats the list with a modulo. Because the caller gives the order, the same helper serves a wrapped buffer and a descending one, and the helper knows nothing about pages or directions. It cannot share a wrong idea of paging with the controller.

The log needs a small change as well. `logged` says whether a text appears in any entry, so it cannot tell one notice from one per pass. The `warned` flag in `dma.h` is documented as giving one log line per programming, and a looping buffer is where that becomes important, since a sound buffer may loop for a whole run. I make `times_logged` count the matching entries and let `logged` ask whether the count is above zero, so its existing callers get the same answer.

The EISA case shows the difference best. The buffer starts at 0x0123FFFE and is five bytes long, so a pass delivers FE, FF, 00, 01, 02. With mode 0x08 a request for 64 bytes returns those five and stops. With mode 0x18 I first pull four bytes, FE, FF, 00, 01, and the next address is 0x01240002, already past the 64 KB boundary. A pull of seven then has to give 02, FE, FF, 00, 01, 02, FE.

After those eleven bytes the channel must stand at 0x0123FFFF with four bytes remaining. If the reload kept the carried page, the second pass would start at 0x0124FFFE, which the test does not fill, and the address check would show 0x0125FFFF. So both the data and the address expose the fault. The test also expects one notice about memory above 16 MB and none about wrapping, because an EISA carry is not a wrap.

For the word channel I use three words, which is six bytes. A request for 5 bytes delivers 4, as a word channel moves whole words only, and terminal count is not yet reached. A request for 11 is rounded down to 10, so it finishes the first pass, runs through the second and takes one word of the third. The address is then `buf + 2` with 4 bytes remaining. This pins that the rounding applies to the request as a whole and does not disturb the reload.

The wrapping buffers test that the reload returns to the programmed start and not to the bottom of the page. On channel 3 a pass is 0x3FFFE, 0x3FFFF, 0x30000, 0x30001. Six bytes and then nine make fifteen, so the next address is 0x30001 with one byte left. On channel 6 a pass is six bytes, and 14 bytes leave the channel at 0x13FFFE with 4 remaining. Both buffers wrap more than once, and both tests expect exactly one notice.

Splitting deserves its own test, since a device asks for whatever its own block size needs. A four-byte buffer is read for thirty bytes in pulls of 1, 2, 3, 5, 10 and 30, and each size divides thirty evenly. Pulls of 1 and 2 sometimes end exactly on terminal count, while those of 5 and more always contain a reload. In each case the bytes must be the same, and the channel must end at `buf + 2` with two bytes remaining.

I leave one point out on purpose. None of the tests reads the address right after a pull that ends exactly on terminal count. The controller probably reloads at that moment, but the header only promises that the transfer goes on from the start. I therefore read the channel only in the middle of a pass, where the address and the remaining count follow from the documented behaviour.

Several tests also fill memory beyond the buffer, so a pass that runs one byte too long delivers a byte with a different value instead of whatever the memory held before. The decrement test does the same at the lower end: a pass is 0x50005 down to 0x50002, and the bytes below are filled too. After ten bytes the channel must be at 0x50003 with two remaining, which shows that it went back to the top address. The controller itself stays untouched, and all these expectations should hold for it as it stands.

@@ -28,10 +28,19 @@
     v.resize(m.dma().pull(ch, v.data(), n));
     return v;
   }
-  bool logged(const std::string& what) {
+  size_t times_logged(const std::string& what) {
+    size_t n = 0;
     for (const auto& e : m.log().entries())
-      if (e.text.find(what) != std::string::npos) return true;
-    return false;
+      if (e.text.find(what) != std::string::npos) ++n;
+    return n;
+  }
+  bool logged(const std::string& what) { return times_logged(what) > 0; }
+  // What an auto-init channel gives for n bytes: `lap` holds the addresses of one pass over the buffer in
+  // transfer order, repeated without end; the first byte is number `from` of that sequence.
+  std::vector<uint8_t> laps(const std::vector<uint32_t>& lap, size_t from, size_t n) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(uint8_t(lap[(from + i) % lap.size()]));
+    return v;
   }
   // The first controller's byte channels, as a SoundBlaster program sets one up.
   void program8(int ch, uint8_t mode, uint32_t addr, uint16_t count) {
@@ -81,6 +90,26 @@
   EXPECT_FALSE(m.dma().channel(1).masked);
 }
 
+TEST_F(DmaTest, AutoInitBytesDoNotDependOnHowTheDeviceSplitsItsPulls) {
+  static constexpr size_t kTotal = 30;  // seven laps of four bytes and two bytes of the next
+  static constexpr size_t kChunks[] = {1, 2, 3, 5, 10, 30};
+  const uint32_t buf = 0x24000;
+  fill(buf, 8);  // past the buffer too, so that a lap too long shows
+  for (size_t chunk : kChunks) {
+    program8(1, 0x58, buf, 3);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < kTotal / chunk; ++i) {
+      const std::vector<uint8_t> part = pull(1, chunk);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, laps({buf, buf + 1, buf + 2, buf + 3}, 0, kTotal)) << "pulls of " << chunk;
+    const Dma::Channel c = m.dma().channel(1);
+    EXPECT_EQ(c.address, buf + 2) << "pulls of " << chunk;
+    EXPECT_EQ(c.remaining, 2u) << "pulls of " << chunk;
+    EXPECT_EQ(inp(0x08) & 0x02, 0x02) << "pulls of " << chunk;  // read, so clear for the next size
+  }
+}
+
 TEST_F(DmaTest, ByteChannelStaysInside64KAndLogsTheWrap) {
   fill(0x3FFFE, 2);
   fill(0x30000, 2);
@@ -89,6 +118,20 @@
   EXPECT_TRUE(logged("wrapped around its 64 KB page"));
   EXPECT_TRUE(m.dma().channel(3).masked);  // finished without auto-init: the channel masked itself
   EXPECT_EQ(pull(3, 8).size(), 0u);
+}
+
+TEST_F(DmaTest, AutoInitByteChannelReloadsAfterThe64KWrapAndLogsItOnce) {
+  fill(0x3FFFE, 2);
+  fill(0x30000, 4);
+  program8(3, 0x58, 0x3FFFE, 3);
+  const std::vector<uint32_t> lap = {0x3FFFE, 0x3FFFF, 0x30000, 0x30001};
+  EXPECT_EQ(pull(3, 6), laps(lap, 0, 6));
+  EXPECT_EQ(pull(3, 9), laps(lap, 6, 9));
+  const Dma::Channel c = m.dma().channel(3);
+  EXPECT_EQ(c.address, 0x30001u);  // three laps and three bytes
+  EXPECT_EQ(c.remaining, 1u);
+  EXPECT_FALSE(c.masked);
+  EXPECT_EQ(times_logged("wrapped around its 64 KB page"), 1u);
 }
 
 TEST_F(DmaTest, WordChannelUsesWordAddressesAndIgnoresPageBitZero) {
@@ -114,6 +157,33 @@
   program16(6, 0x08, 0xFFFE, 0x12, 2);  // three words from word 0xFFFE of the 128 KB page 0x12/0x13
   EXPECT_EQ(pull(6, 6), expected({0x13FFFC, 0x13FFFD, 0x13FFFE, 0x13FFFF, 0x120000, 0x120001}));
   EXPECT_TRUE(logged("wrapped around its 128 KB page"));
+}
+
+TEST_F(DmaTest, AutoInitWordChannelLapsInWholeWords) {
+  const uint32_t buf = 0x133000;
+  fill(buf, 8);
+  program16(7, 0x18, uint16_t(buf >> 1), uint8_t(buf >> 16), 2);  // demand, auto-init, 3 words
+  const std::vector<uint32_t> lap = {buf, buf + 1, buf + 2, buf + 3, buf + 4, buf + 5};
+  EXPECT_EQ(pull(7, 5), laps(lap, 0, 4));
+  EXPECT_EQ(inp(0xD0) & 0x08, 0);  // no terminal count yet
+  EXPECT_EQ(pull(7, 11), laps(lap, 4, 10));  // the odd byte is dropped from the request, not from a lap
+  EXPECT_EQ(inp(0xD0) & 0x08, 0x08);
+  EXPECT_EQ(inp(0xD0) & 0x08, 0);
+  const Dma::Channel c = m.dma().channel(7);
+  EXPECT_EQ(c.address, buf + 2);  // two laps and one word
+  EXPECT_EQ(c.remaining, 4u);
+  EXPECT_FALSE(c.masked);
+}
+
+TEST_F(DmaTest, AutoInitWordChannelReloadsAfterThe128KWrapAndLogsItOnce) {
+  fill(0x13FFFC, 4);
+  fill(0x120000, 4);
+  program16(6, 0x18, 0xFFFE, 0x12, 2);
+  EXPECT_EQ(pull(6, 14), laps({0x13FFFC, 0x13FFFD, 0x13FFFE, 0x13FFFF, 0x120000, 0x120001}, 0, 14));
+  const Dma::Channel c = m.dma().channel(6);
+  EXPECT_EQ(c.address, 0x13FFFEu);  // two laps and one word
+  EXPECT_EQ(c.remaining, 4u);
+  EXPECT_EQ(times_logged("wrapped around its 128 KB page"), 1u);
 }
 
 TEST_F(DmaTest, EisaByteModeUsesTheHighPageAndCarriesAcross64K) {
@@ -133,6 +203,23 @@
   EXPECT_TRUE(logged("above 16 MB"));
   EXPECT_FALSE(logged("wrapped"));
   EXPECT_EQ(inp(0x48A), 0);
+}
+
+TEST_F(DmaTest, AutoInitEisaChannelGoesBackToThePageItStartedIn) {
+  const uint32_t buf = 0x0123FFFE;  // each lap carries into the next 64 KB after two bytes
+  fill(buf, 8);
+  outp(0x4D6, 0x02 | 0xA8);
+  program16(6, 0x18, uint16_t(buf), uint8_t(buf >> 16), 4);
+  outp(0x489, uint8_t(buf >> 24));
+  const std::vector<uint32_t> lap = {buf, buf + 1, buf + 2, buf + 3, buf + 4};
+  EXPECT_EQ(pull(6, 4), laps(lap, 0, 4));
+  EXPECT_EQ(m.dma().channel(6).address, buf + 4);  // carried
+  EXPECT_EQ(pull(6, 7), laps(lap, 4, 7));
+  const Dma::Channel c = m.dma().channel(6);
+  EXPECT_EQ(c.address, buf + 1);  // two laps and one byte: the carry is undone
+  EXPECT_EQ(c.remaining, 4u);
+  EXPECT_EQ(times_logged("above 16 MB"), 1u);
+  EXPECT_FALSE(logged("wrapped"));
 }
 
 TEST_F(DmaTest, ChannelsThatCannotFeedADeviceGiveNothing) {
@@ -168,6 +255,15 @@
   EXPECT_EQ(pull(1, 8), expected({0x50005, 0x50004, 0x50003, 0x50002}));
 }
 
+TEST_F(DmaTest, AutoInitDecrementModeGoesBackToItsTopAddress) {
+  fill(0x50000, 8);
+  program8(1, 0x78, 0x50005, 3);  // single, decrement, auto-init, memory to device
+  EXPECT_EQ(pull(1, 10), laps({0x50005, 0x50004, 0x50003, 0x50002}, 0, 10));
+  const Dma::Channel c = m.dma().channel(1);
+  EXPECT_EQ(c.address, 0x50003u);  // two laps and two bytes
+  EXPECT_EQ(c.remaining, 2u);
+}
+
 TEST_F(DmaTest, MasterClearMasksAndResetsTheFlipFlop) {
   program8(1, 0x58, 0x61234, 99);
   EXPECT_EQ(inp(0x02), 0x34);  // the flip-flop now points at the high byte
